When a conversion kernel disagrees with the element rules, some failures in the real-source kernel tests are hard to read. A differing slot prints as two values joined by "vs", so NaNs with different bits look the same and a slot that was never written looks like a result. The streamed check does not give the source value, and the invalid-mode check does not say which mode failed. Make these failures explain themselves. Also have the streamed check notice a write just before the target, and the complex bool check cover every element, not just the last.

The weak point is `firstDifference`. It walks two runs, stops at the first slot where `sameElement` is false and returns the slot number with both values joined by "vs". Its parameters are `a` and `b`, so neither the signature nor the text says which value came from the kernel and which from the element rule. A reader of a failing log has to go back to the call to find out. I rename the parameters to `got` and `expected` and put the same words in the text.

The second problem is NaN. `sameElement` compares plain values bit for bit, payloads included, while `show` writes a NaN through `std::to_chars`, which gives no payload. Take a got run holding a float NaN with bits 0x7fc00001 and an expected run holding one with bits 0x7fc00000. The present text is "slot 0: nan vs nan", which reports a difference and then shows none. The new text is "slot 0: got nan with bits 0x7fc00001, expected nan with bits 0x7fc00000".

The third problem is a slot that nobody wrote. The tests fill targets with `untouched<D>()`, which is 77 for the numeric types, so a kernel that stops too early or too late leaves 77 on one side of the comparison. For int8_t runs {1, 2} and {1, 77} the present text is "slot 1: 2 vs 77", and 77 looks like a computed result. The new text is "slot 1: got 2, expected 77 (untouched)", which points at where a run stopped and not at a wrong cast.

I put both additions into a small helper, `showSlot`, in this file and leave `show` alone. `show` lives in the shared support header and also prints source values, where a mark for an untouched slot would make no sense. Only a target slot can be untouched, so the mark belongs with the code that prints target slots.

bool needs an exception. `untouched<bool>()` is true, which is also an ordinary result, so marking every true as untouched would mislead more than it helps. `showSlot` therefore leaves the mark out for bool at compile time. For the other types the mark relies on the support header's promise that no rule of these tests writes that value by chance. If one did, only the wording of a failure would suffer, because the mark takes no part in deciding whether a check passes.

For the bits I use `std::bit_cast` into a 32-bit or 64-bit unsigned integer chosen by the size of the floating type, and `std::to_chars` in base 16. Sixteen characters are enough for a 64-bit value. The file then uses two standard headers directly, `<bit>` and `<charconv>`, so I include both here and do not depend on another header bringing them in. Ordinary floating values keep the text that `show` gives them, since the bits matter only where that text cannot tell two values apart.

The streamed comparison has a problem of its own. Its run is long, and a slot number far into it says little unless the reader works out which source value landed there. The source run is already at hand as `values`, so an overload of `firstDifference` takes it and appends the source value. For got {1, 44}, expected {1, 45} and source {1.0f, 300.0f}, the text is "slot 1: got 44, expected 45, from 300". I keep the two-argument form because its other callers probably put the edge value in their own label already, and storing a whole source run for each of their outcomes would be wasteful. Both forms share `firstDifferentSlot`, so they cannot disagree about the slot.

In the same loop, the check on the result of `runKernel` prints neither the type pair nor the kernel, although the comparison after it prints both. I build that label once and use it for each check there. There is also a gap next to it. The target begins at `slots.data() + 1`, yet nothing looks at `slots[0]` afterwards. A kernel that rounds its start down to an aligned address would damage that element, and the test would still pass. The element is filled with `untouched<D>()` before each run, so one more `sameElement` check covers it.

In the complex bool check, only the `real` and `imaginary` parts of the last element are compared, and neither comparison names the kernel, although the check runs for several. A wrong value earlier in the run goes unnoticed. I copy the run into a vector, compare all `kCount` elements with {1, 1} and print the whole run with `showAll` when they differ. The last element is still covered, so nothing that is tested today is lost. Every source byte there is probably the same non-zero value, so {1, 1} is the right answer for each element.

The invalid-mode loop runs its body for 3 and for 0xFFFFFFFF, but its two expectations print nothing that tells the iterations apart. Streaming `mode` into both solves that. For the target I also add `showAll`, because gtest prints int8_t elements as characters, while `showAll` gives plain numbers such as [9, 9].

I want the wording itself pinned down, since nothing runs it while the kernels are right. A short test calls `firstDifference` directly with equal runs, an untouched slot, a source value and two NaNs that differ in one bit. The equal runs still have to give "none". The expected strings follow from the inputs alone, so this test needs no kernel at all.

None of this changes what the kernels are asked to do. The existing expectations stay as strict or become stricter, and apart from one short label per streamed run the messages are only built when an expectation fails, so the long streamed run costs almost nothing extra for its text on a passing build. The additional work when everything passes is one short label and one element comparison per streamed run, two short vectors per kernel in the complex bool check, and the new test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -163,13 +165,46 @@
   return outcomes;
 }
 
-// The first slot where two runs differ, shown.
+// A target slot as text: with its bits where it is a NaN, whose payload show() leaves out, and
+// marked where it still holds untouched<D>() (not for bool, where that is a common result).
 template <class D>
-std::string firstDifference(const std::vector<D>& a, const std::vector<D>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameElement(a[i], b[i])) return "slot " + std::to_string(i) + ": " + show(a[i]) + " vs " + show(b[i]);
-  }
-  return "none";
+std::string showSlot(const D& value) {
+  std::string text = show(value);
+  if constexpr (std::is_floating_point_v<D>) {
+    if (std::isnan(value)) {
+      using Bits = std::conditional_t<sizeof(D) == 4, uint32_t, uint64_t>;
+      char digits[16];
+      const auto end = std::to_chars(digits, digits + sizeof digits, std::bit_cast<Bits>(value), 16).ptr;
+      text += " with bits 0x" + std::string(digits, end);
+    }
+  }
+  if constexpr (!std::is_same_v<D, bool>) {
+    if (sameElement(value, untouched<D>())) text += " (untouched)";
+  }
+  return text;
+}
+
+// The first slot where two runs of one length differ; that length when none does.
+template <class D>
+std::size_t firstDifferentSlot(const std::vector<D>& got, const std::vector<D>& expected) {
+  std::size_t slot = 0;
+  while (slot < got.size() && sameElement(got[slot], expected[slot])) ++slot;
+  return slot;
+}
+
+// That slot with both its values, shown.
+template <class D>
+std::string firstDifference(const std::vector<D>& got, const std::vector<D>& expected) {
+  const std::size_t slot = firstDifferentSlot(got, expected);
+  if (slot == got.size()) return "none";
+  return "slot " + std::to_string(slot) + ": got " + showSlot(got[slot]) + ", expected " + showSlot(expected[slot]);
+}
+
+// The same with the source value of the slot.
+template <class D, class F>
+std::string firstDifference(const std::vector<D>& got, const std::vector<D>& expected, const std::vector<F>& source) {
+  const std::size_t slot = firstDifferentSlot(got, expected);
+  return firstDifference(got, expected) + (slot < source.size() ? ", from " + show(source[slot]) : "");
 }
 
 template <class F, class D>
@@ -193,6 +228,17 @@
   }
 }
 
+// The text that failed comparisons of runs print.
+TEST(RealKernels, FirstDifferenceTellsTheResultsApart) {
+  EXPECT_EQ(firstDifference(std::vector<int8_t>{1, 2}, {1, 2}), "none");
+  EXPECT_EQ(firstDifference(std::vector<int8_t>{1, 2}, {1, 77}), "slot 1: got 2, expected 77 (untouched)");
+  EXPECT_EQ(firstDifference(std::vector<int8_t>{1, 44}, {1, 45}, std::vector<float>{1.0f, 300.0f}),
+            "slot 1: got 44, expected 45, from 300");
+  const float otherNaN = std::bit_cast<float>(uint32_t{0x7FC00001});
+  EXPECT_EQ(firstDifference(std::vector<float>{otherNaN}, {kNaNf}),
+            "slot 0: got nan with bits 0x7fc00001, expected nan with bits 0x7fc00000");
+}
+
 TEST(RealKernels, BlockTruncationMatchesTheElementRules) {
   using Targets = Morvane::Lumo::TypeList<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, bool>;
   Morvane::Lumo::forEachType(Targets{}, []<class D>() {
@@ -229,10 +275,12 @@
     std::vector<D> slots(count + 1);  // the target starts one element past an aligned block
     for (Kernel kernel : {Kernel::Mode1, Kernel::Fixed1}) {
       std::fill(slots.begin(), slots.end(), untouched<D>());
-      EXPECT_TRUE(runKernel(kernel, values.data(), slots.data() + 1, count));
+      const std::string label = pairName<F, D>() + " " + kernelName(kernel);
+      EXPECT_TRUE(runKernel(kernel, values.data(), slots.data() + 1, count)) << label;
+      EXPECT_TRUE(sameElement(slots[0], untouched<D>())) << label << " wrote " << show(slots[0]) << " before its target";
       const std::vector<D> got(slots.begin() + 1, slots.end());
       EXPECT_TRUE(sameElements(got, expected))
-          << pairName<F, D>() << " " << kernelName(kernel) << ", first difference at " << firstDifference(got, expected);
+          << label << ", first difference at " << firstDifference(got, expected, values);
     }
   };
   Morvane::Lumo::forEachType(Targets{}, [&]<class D>() {
@@ -307,8 +355,9 @@
     EXPECT_EQ(std::vector<int8_t>(bytes, bytes + kCount), std::vector<int8_t>(kCount, 1)) << kernelName(kernel);
     Complex<int16_t> parts[kCount] = {};
     EXPECT_TRUE(runKernel(kernel, complexBools.get(), parts, kCount)) << kernelName(kernel);
-    EXPECT_EQ(parts[kCount - 1].real, 1);
-    EXPECT_EQ(parts[kCount - 1].imaginary, 1);
+    const std::vector<Complex<int16_t>> written(parts, parts + kCount);
+    EXPECT_TRUE(sameElements(written, std::vector<Complex<int16_t>>(kCount, Complex<int16_t>{1, 1})))
+        << kernelName(kernel) << " wrote " << showAll(written);
   }
   ZString texts[1];
   EXPECT_TRUE(runKernel(Kernel::Mode2, bools.get(), texts, 1));
@@ -332,8 +381,9 @@
   for (uint32_t mode : {3u, 0xFFFFFFFFu}) {
     const std::vector<int16_t> source = {1, 2};
     std::vector<int8_t> target = {9, 9};
-    EXPECT_FALSE(convertElements(source.data(), target.data(), 2, static_cast<ConversionMode>(mode)));
-    EXPECT_EQ(target, (std::vector<int8_t>{9, 9}));
+    EXPECT_FALSE(convertElements(source.data(), target.data(), 2, static_cast<ConversionMode>(mode)))
+        << "mode " << mode;
+    EXPECT_EQ(target, (std::vector<int8_t>{9, 9})) << "mode " << mode << " left " << showAll(target);
   }
 }
 
